Loading a save does not fully repair the daily history. A slot with a day more than `max_clock_lead` ahead of today survives, and if it is marked counted, `daily_counts` refuses the earlier days that share it, possibly for years. Such slots, counted or practised, should come back empty. A streak longer than the ring is also cut when practice of a later day has taken the slot just before the visible run; the saved streak should then stand, within the existing limits. Finally, the longest streak should be no shorter than any run the slots show up to the last counted day.

The load repair in `hold_daily_history` is there to make the slots, `daily_last_day` and the two streaks agree. It does three jobs: it empties slots whose day does not belong to them, it brings down a last counted day that is too far ahead, and it derives the streaks from what remains. Together they leave three cases where the result contradicts the slots or blocks play.

The first case is the most harmful. The loop empties a slot only when it is `not_played` or when `slot_of(g.daily_day[s])` is not `s`. The limit `today + max_clock_lead` is applied to `daily_last_day` and to the search for `latest`, but not to the slots themselves. A damaged day that happens to have the right remainder is therefore skipped in that search and still left in place.

That leftover matters because `daily_counts` returns false when the slot is `counted` and its day is at or after the requested one. Take today as 20780 and `daily_last_day` as 20779, with slot 12 holding counted day 24012, which has the same remainder as 20780 modulo 32. The load keeps the slot, since 24012 % 32 is 12. `daily_counts(g, 20780)` then passes the check against `daily_last_day` but fails on the slot, so today's board cannot count. Day 20812 fails in the same way, as does every later day of that slot up to 24012.

With the limit applied in the emptying loop, 24012 is above 20780 + 366 = 21146, so the slot is cleared and day 20780 counts. I want this at load time rather than in `daily_counts`. That function receives no current date, and its refusal to overwrite a later counted day is right when the clock has been set back by a believable amount. Damage is best removed once, before any reader or writer has to reason about it.

The same limit applies to practised slots. A practised day far ahead does not make `daily_counts` refuse anything, but `free_slot` is false for an earlier day, so practice of those days is never noted there. A caller asking for that far day after a load now finds it empty. Once the loop has run, the surviving slots are all within the limit, so the search for `latest` no longer needs its own comparison and only has to check for `counted`.

The second case concerns the claim that a run shorter than the ring is exact. `run_in_slots` stops at the first day whose slot does not hold it as counted, and the streak code treats any run below `max_daily_slots` as the whole truth. That is true when the slot is empty, holds an earlier day, or holds that same day as practice. It is not true when the slot has since been given to a later day, because the earlier result is then simply gone.

`record_daily_result` permits exactly that. Its `free_slot` test accepts practice whenever the slot's day is less than the new day, even if the old entry is a counted one. Suppose days 32 to 131 are all counted, so the streak is 100 and `daily_last_day` is 131, and day 132 is then recorded as practice. Days 100 and 132 share slot 4, so the counted day 100 is replaced. On the next load the run goes from 131 back to 101, which is 31 days, and because 31 is less than 32 the streak becomes 31.

Under the new code the same run still has 31 days, but it stops at day 100 and finds day 132 in that slot. Since 132 is later than 100, the run is marked as not exact, and the saved 100 is clamped between 31 and 132, so it stays 100. I could instead refuse the practice entry in `record_daily_result`, but then the practised board would not be noted at all. The ring is meant to let newer days replace older ones; what was wrong is the conclusion drawn from it.

So `run_in_slots` has to return two facts, the number of days and whether that number is exact, and a small struct carries them. This also covers the full ring without a special case. After 32 counted days the loop reaches the day one ring back, whose slot holds the starting day, so the loop stops and the later day makes the run not exact. If the run reaches day 0 there is nothing before it, and it is exact. For a full ring ending on day 31 that gives 32, which is also what the present clamp gives, because both of its bounds are 32.

There is a boundary case where the slot of `daily_last_day` itself has gone to a later day. The run then has 0 days and is not exact, so the saved streak survives instead of dropping to 0. I think that is correct: the slots give no evidence against it, and it is still limited by the days since day 0 and by `max_daily_streak`. When that slot is empty the run is exact, and the streak becomes 0 as it does today.

The third case is `daily_longest`. Its lower bound is only the current streak, even when the slots prove a longer run before a missed day. If days 101 to 110 are counted, 111 is missed, 112 and 113 are counted, and the saved longest streak is damaged to 0, the present clamp gives 2. The slots show a run of 10, so the repaired value should be 10.

I get that bound by measuring the run that ends at each counted slot and taking the maximum. Slots later than `daily_last_day` are skipped, because the upper bound is computed from that day and a run beyond it could contradict the bound. Starting from every slot repeats some work, but with 32 slots the cost is negligible and the existing walk is reused as it is. The upper bound keeps its form, including the `std::max` that ensures the clamp never receives a high end below its low end.

None of this changes the stored format or the function signatures in the header. A save whose slots, last day and streaks already agree keeps its values, because the saved longest streak is then at least as long as any run in the slots. The comments that state the old reasoning need to follow: `max_clock_lead` now applies to slots as well, and the remark about a run shorter than the ring no longer holds.

Tests should pin each case through `hold_daily_history`. One sets a counted slot on day 24012 with today at 20780 and expects `daily_counts` to accept today, with a neighbouring check that a day exactly 366 ahead is kept and one 367 ahead is emptied. Another builds the streak of 100, practises day 132, and expects 100 after the repair, while a streak of 100 over a run that ends at an empty slot is still cut to the run. A last one damages the longest streak to 0 and expects 10 from the broken run above.

@@ -3,7 +3,8 @@
  * the last counted day and the two streaks. Each slot stores its own day, and readers compare it
  * before believing the score, since days a full ring apart share a slot. record_daily_result is
  * where a finished board enters, with daily_counts deciding whether it moves the streaks.
- * hold_daily_history makes loaded values agree with each other.
+ * hold_daily_history makes loaded values agree with each other: it empties the slots that cannot
+ * be right, then holds the last counted day and both streaks to what the other slots show.
  */
 #include "modes/daily_history.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 enum Play { not_played = 0, counted = 1, practised = 2 };
-// A clock may be set back for a while; a last counted day more than this far
-// ahead of it is damage, not a clock.
+// A clock may be set back for a while; a stored day more than this far ahead
+// of it, in a slot or as the last counted day, is damage, not a clock.
 constexpr int max_clock_lead = 366;
+
+// What the slots show of the days counted in a row up to some day.
+struct SlotRun {
+  int days = 0;
+  // False when the slot of the day before the run has gone to a later day:
+  // the run may then reach further back than the slots can show.
+  bool exact = true;
+};
 
 // With 32 slots, days 20780 and 20812 both land in slot 12. Callers pass day >= 0, or compare the
 // result with a real slot, as a negative day gives a negative remainder.
@@ -34,13 +43,31 @@
 
 // Days counted in a row up to and including `day`, as far as the slots
 // reach.
-int run_in_slots(const Globals& g, int day) {
-  // Stops at the first day not counted, at day 0, or after one full ring.
-  int run = 0;
-  while (run < max_daily_slots && day - run >= 0 &&
-         holds(g, slot_of(day - run), day - run, counted))
-    ++run;
+SlotRun run_in_slots(const Globals& g, int day) {
+  SlotRun run;
+  // Stops at the first day not held as counted, or past day 0. One full ring back the slot holds
+  // `day` itself, so the walk never goes round twice.
+  int before = day;
+  while (before >= 0 && holds(g, slot_of(before), before, counted)) {
+    ++run.days;
+    --before;
+  }
+  // An empty slot, an earlier day or practice of that very day shows that it was not counted; a
+  // later day in the slot shows nothing about it.
+  if (before >= 0) {
+    int s = slot_of(before);
+    run.exact = g.daily_play[s] == not_played || g.daily_day[s] <= before;
+  }
   return run;
+}
+
+// The longest run the slots show anywhere up to the last counted day.
+int longest_in_slots(const Globals& g) {
+  int longest = 0;
+  for (int s = 0; s < max_daily_slots; ++s)
+    if (g.daily_play[s] == counted && g.daily_day[s] <= g.daily_last_day)
+      longest = std::max(longest, run_in_slots(g, g.daily_day[s]).days);
+  return longest;
 }
 }  // namespace
 
@@ -90,7 +117,8 @@
   if (day < 0 || day > max_daily_day || day <= g.daily_last_day) return false;
   int s = slot_of(day);
   // A slot already counted for this day or a later one is not overwritten, even if daily_last_day
-  // disagrees.
+  // disagrees. hold_daily_history empties slots too far ahead, so a damaged one cannot refuse its
+  // days for years.
   return !(g.daily_play[s] == counted && g.daily_day[s] >= day);
 }
 
@@ -109,7 +137,9 @@
     return true;
   }
   // Practice never replaces a counted day, nor a later day's slot (a clock
-  // set back must not wipe what was played after it).
+  // set back must not wipe what was played after it). It may take the slot of
+  // a counted day a ring or more earlier, even one of the running streak;
+  // run_in_slots then says that its run is not exact.
   bool free_slot = g.daily_play[s] == not_played || g.daily_day[s] < day;
   if (free_slot || holds(g, s, day, practised)) {
     // Repeated practice of one day keeps the best score.
@@ -121,7 +151,9 @@
 
 void hold_daily_history(Globals& g, int today) {
   for (int s = 0; s < max_daily_slots; ++s)
-    if (g.daily_play[s] == not_played || slot_of(g.daily_day[s]) != s) {
+    // A counted day too far ahead would make daily_counts refuse the earlier days of its slot.
+    if (g.daily_play[s] == not_played || slot_of(g.daily_day[s]) != s ||
+        g.daily_day[s] > today + max_clock_lead) {
       g.daily_day[s] = 0;
       g.daily_score[s] = 0;
       g.daily_play[s] = not_played;
@@ -129,18 +161,16 @@
   if (g.daily_last_day > today + max_clock_lead) {
     int latest = 0;
     for (int s = 0; s < max_daily_slots; ++s)
-      if (g.daily_play[s] == counted && g.daily_day[s] <= today + max_clock_lead)
-        latest = std::max(latest, g.daily_day[s]);
+      if (g.daily_play[s] == counted) latest = std::max(latest, g.daily_day[s]);
     g.daily_last_day = latest;
   }
-  int run = run_in_slots(g, g.daily_last_day);
-  // A run shorter than the ring is exact. A full ring only proves a minimum, so the saved streak
-  // stands between that and the number of days since day 0.
-  g.daily_streak =
-      run < max_daily_slots
-          ? run
-          : std::clamp(g.daily_streak, run, std::min(max_daily_streak, g.daily_last_day + 1));
-  g.daily_longest =
-      std::clamp(g.daily_longest, g.daily_streak,
-                 std::max(g.daily_streak, std::min(max_daily_streak, g.daily_last_day + 1)));
+  // No streak has more days than there are from day 0 to the last counted one.
+  int most = std::min(max_daily_streak, g.daily_last_day + 1);
+  SlotRun run = run_in_slots(g, g.daily_last_day);
+  // A run that is not exact only proves a minimum, so the saved streak stands between that and
+  // the most the days allow.
+  g.daily_streak = run.exact ? run.days : std::clamp(g.daily_streak, run.days, most);
+  // An earlier run still in the slots may be longer than the current streak.
+  int least = std::max(g.daily_streak, longest_in_slots(g));
+  g.daily_longest = std::clamp(g.daily_longest, least, std::max(least, most));
 }
